Batch searches hand queries out four at a time, so a batch with fewer than four queries per thread can leave some of the requested threads with nothing to search. Small batches should be shared out among the threads in use, with the same answers.

Each searcher advances `b.next` by `kClaim`, which is 4, and returns once the value it gets back is at or past `b.nq`. That keeps the shared counter quiet on a long batch, but it ignores how many searchers there are. With `nq` 8 and `want` 8, the calls claim queries 0 to 3 and 4 to 7, so at most two searchers get work and the other six return at once. A small batch of expensive queries therefore gains far less from its threads than the caller asked for.

I make the claim size a field of `Batch` that defaults to `kClaim`, and lower it to `nq / want` when that quotient is smaller. I round down on purpose: with 5 queries and 4 searchers, rounding up gives claims of 2, which is only three claims, while rounding down gives five claims of 1. Starting fewer threads would also avoid idle ones, but it would leave the small batch just as slow. Lowering `kClaim` itself would make long batches touch the counter more often and shrink the groups passed to `index_search_many`.

For 8 queries and 8 searchers the claim becomes 1, so there is one for each searcher. For 100 queries and 8 searchers the quotient is 12, so the claim stays 4. The claim never exceeds `kClaim`, so `ids` and `counts` keep their present sizes. A claim of 0 would never advance the counter, so I rely on `searchers` returning at most `nq`. If the `helpers` array cannot be had, the caller works alone and keeps claims of 4. The field is set before any helper can start, so all searchers read the same value.

The cost is that small batches give `index_search_many` fewer queries per call, which I accept in exchange for busy threads. Its answers should not depend on the grouping, as its contract is per query. A test should compare batches of 5, 8 and 10 queries on several threads with single-threaded results, both with and without an index.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint64_t kDefaultK = 10;
-// Queries a searcher claims at a time: enough to keep the shared counter
+// Most queries a searcher claims at a time: enough to keep the shared counter
 // quiet, few enough that the last claims even out between threads.
 constexpr uint64_t kClaim = 4;
 
@@ -24,6 +24,9 @@
     const rk_collection_t *c;
     const float *queries;
     uint64_t nq;
+    // Queries per claim, 1..kClaim: fewer than kClaim when the batch is too
+    // small to give every searcher a full claim.
+    uint64_t claim = kClaim;
     rk_search_params_t p;
     uint32_t effort;
     rk_search_result_t *results;
@@ -48,9 +51,9 @@
     if (!b.p.filter && k != 0 && index_active(b.c)) ids = hook_unique_array<uint64_t>(size_t(kClaim * k));
     uint64_t counts[kClaim];
     for (;;) {
-        const uint64_t first = b.next.fetch_add(kClaim, std::memory_order_relaxed);
+        const uint64_t first = b.next.fetch_add(b.claim, std::memory_order_relaxed);
         if (first >= b.nq) return;
-        const uint64_t end = first + kClaim < b.nq ? first + kClaim : b.nq;
+        const uint64_t end = first + b.claim < b.nq ? first + b.claim : b.nq;
         const bool together = ids && index_search_many(b.c, b.queries + size_t(first) * dim, end - first, k,
                                                        b.effort, ids.get(), counts);
         // Once refused, always: the index has no such way.
@@ -121,6 +124,10 @@
     const uint64_t want = searchers(threads, nq);
     rk::HookPtr<rk_thread_t> helpers;
     if (want > 1) helpers = rk::hook_unique_array<rk_thread_t>(size_t(want - 1));
+    // Rounded down, so there are at least as many claims as searchers; want is
+    // at most nq, so a claim is never empty. A caller left alone keeps whole
+    // claims.
+    if (helpers && nq / want < kClaim) b.claim = nq / want;
     ReadLock guard(collection);
     if (p.filter && index_active(collection)) {
         b.plan = plan_for(collection, p, effort);
